The keyword table's change notifications do not match what its cells show. The box cell gives its keyword's name as accessible text, yet after a rename or a full reload the name is announced for the name column alone, so assistive tools may keep reading the old name for the box. Also, while another library is replacing the current one, the model can still report changed cells in rows that are about to be discarded. A renamed or reloaded name should be announced for both cells of its row, and no changed cells should be reported until the replacement ends.

The model tells its views what to read again through dataChanged, and a view that remembers anything about a cell depends on the column range and the roles in that signal. So the check I make is simple: for each thing data() can return, is there a matching announcement when it changes? For names the answer is no.

In data(), a keyword's name comes out in two places. The name column returns it for Qt::DisplayRole and Qt::EditRole, and IncludedColumn returns it for Qt::AccessibleTextRole, so that the box is read out with the keyword it gives. Both come from the same Keyword object, so both change at the moment of a rename.

onKeywordRenamed announces only one of the two. It emits dataChanged from index(row, NameColumn) to index(row, NameColumn) with the display and edit roles. Nothing says that the box cell's accessible text has changed. Whether a given screen reader shows the stale name depends on what it caches, but the model is wrong either way, because a changed value goes unannounced.

Take a keyword "Food" in row 0 that is renamed to "Meals". At present the signal covers row 0, the name column only, with DisplayRole and EditRole. A listener that stored "Food" as the accessible text of the box has no reason to ask again. With the new code the signal runs from IncludedColumn to NameColumn in row 0 and its roles include AccessibleTextRole, so the same listener asks data() again and gets "Meals".

reloadData has the same gap. It first calls boxesChanged, which announces the box column, but only for Qt::CheckStateRole. Then it announces the names, but only for the name column. With three keywords, rows 0 to 2 are covered in both columns, and still the accessible text of the boxes is missing from both signals. A function whose purpose is to make the view read everything again should not leave that out.

The second problem is about timing. When a change of kind Library is about to happen, onLibraryAboutToChange sets m_resetting and calls beginResetModel. From then until the matching end of the reset, the rows are those of the library being replaced. Views expect the next word from the model to be the end of the reset, not news about individual cells.

boxesChanged does not look at m_resetting. If a listener gives the model new records in the middle of the replacement, or a keyword change of records is reported there, it emits dataChanged for every old row. onKeywordRenamed and reloadData do not look at the flag either. Whether such a call happens today depends on the order of the document's signals and of their listeners, which still has to be checked, but the model should not rely on that order when it already has the flag.

For the names I want one definition of "the name of these rows changed", because the rename and the reload must agree. I put it in a small file-local function, announceNames, which takes the model and a row range. A private member would need a declaration in the header, and nothing outside this file has a use for it. dataChanged and index are both public in Qt's model classes, so a free function can use them.

announceNames emits one signal over the rectangle of both columns, not one signal per column. The alternative would be to keep the name column's signal as it is and add a second for the box with AccessibleTextRole alone. That is slightly more exact, since the box has nothing for the edit role, but it doubles the signals of each rename. Asking a cell for a role it does not serve is harmless, because data() returns an empty QVariant. The rectangle is valid only while IncludedColumn comes before NameColumn, so a static_assert states that next to the emit.

For the reset I put the check where the signals are emitted. In boxesChanged the cache is still cleared first and only the signal is withheld. That order matters: if records arrive during the replacement, the box states worked out for the earlier records must not survive, even though no view is told yet. Returning before the assign would leave old answers in m_carried for anyone who calls data() in that interval.

Withholding the signals loses nothing. The end of the reset makes views read every row again, with whatever records the model holds by then. For example, with two old rows and records set in the middle of a replacement, the present code reports rows 0 and 1 of the box column as changed and the reset then invalidates them. The new code reports nothing for those two rows, and the views learn the new state from the reset itself.

Some edge cases need care. A rename of a keyword without a row still announces nothing, because rowOf returns -1 and the function returns. An empty keyword list still produces no signal from reloadData or boxesChanged, which also avoids asking for the index of row -1. Outside a replacement, boxesChanged emits the same signal as now: the box column, all rows, CheckStateRole. reloadData still emits two signals, and only the second becomes wider.

Callers can notice two differences. The signal for a name now begins at IncludedColumn, so a listener that compares its top-left index with the name cell, instead of testing whether the name cell is in range, has to allow for that. And a listener counting dataChanged during a library replacement sees none. The comments that describe m_resetting as something for the add and remove handlers only also need to change, since the flag now keeps cell changes quiet as well.

A test should rename a keyword with a spy on dataChanged and check that there is one signal, that its range holds both cells of the row, and that its roles include Qt::AccessibleTextRole. The same check fits the second signal of reloadData over all rows. For the reset, a test can call setRecords and reloadData from a slot connected to modelAboutToBeReset, replace the library, and expect no dataChanged before modelReset. m_resetting is set before beginResetModel is called, so such a slot already runs with the flag on. Afterwards the boxes should answer for the records given in that slot.

@@ -2,8 +2,11 @@
  * Presents the document's keywords as table rows and answers, for each row, whether every record
  * given to setRecords carries that keyword. The rows are copied from the document at construction
  * and then patched by its added, removed and renamed signals; a change of kind Library replaces
- * them all between aboutToChange and changed. Box states are worked out lazily into m_carried, and
- * boxesChanged clears that cache whenever the records or their keywords may have moved. A tick
+ * them all between aboutToChange and changed, and until that reset ends no cell is reported as
+ * changed. A name shows in both columns, as the text of one and the accessible text of the other,
+ * so announceNames always reports the two together. Box states are worked out lazily into
+ * m_carried, and boxesChanged clears that cache whenever the records or their keywords may have
+ * moved. A tick
  * goes through tick(), which hands records in the library to the document in one call and edits
  * composed records directly.
  */
@@ -12,6 +15,22 @@
 #include "LibraryDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the views read the names of the rows `first` to `last` again, wherever data() gives them:
+// the name cell shows and edits the name, the box cell is read out with it. One signal covers both
+// columns; a cell asked for a role it does not serve just answers with no value. Not to be called
+// while the model is being reset.
+void announceNames(KeywordListModel& model, int first, int last) {
+    // The box column has to be the left edge of the range.
+    static_assert(KeywordListModel::IncludedColumn < KeywordListModel::NameColumn);
+    emit model.dataChanged(model.index(first, KeywordListModel::IncludedColumn),
+                           model.index(last, KeywordListModel::NameColumn),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 // m_carried is declared after m_keywords, so it is initialised after it and starts with one -1
 // (not yet worked out) per row.
@@ -47,12 +66,15 @@
     return found == m_keywords.end() ? -1 : int(found - m_keywords.begin());
 }
 
-// Clears every cached box and also makes the view read every name again.
+// Clears every cached box and also makes the view read every name again, the accessible text of
+// the boxes included.
 void KeywordListModel::reloadData() {
     boxesChanged();
-    if (!m_keywords.empty()) {
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DisplayRole, Qt::EditRole});
-    }
+    // The end of a reset makes the view read everything anyway.
+    if (m_resetting || m_keywords.empty()) {
+        return;
+    }
+    announceNames(*this, 0, rowCount() - 1);
 }
 
 // Checked in order: an empty name gives 2 before any lookup, and only then is another keyword's
@@ -95,7 +117,8 @@
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         return m_keywords[std::size_t(index.row())]->name();
     }
-    // The box is read out with the keyword it gives.
+    // The box is read out with the keyword it gives, so a new name has to be announced for this
+    // cell too; announceNames does that.
     if (index.column() == IncludedColumn && role == Qt::AccessibleTextRole) {
         return m_keywords[std::size_t(index.row())]->name();
     }
@@ -180,14 +203,21 @@
 // The cache is cleared before dataChanged, so when the view asks again, carriedByAll works every
 // box out afresh.
 void KeywordListModel::boxesChanged() {
+    // Cleared during a reset as well: records given meanwhile must not meet boxes worked out for
+    // the ones before.
     m_carried.assign(m_keywords.size(), -1);
-    if (!m_keywords.empty()) {
-        emit dataChanged(index(0, IncludedColumn), index(rowCount() - 1, IncludedColumn), {Qt::CheckStateRole});
-    }
-}
-
-// Only a whole-library change resets; m_resetting makes the add and remove handlers stand aside
-// until onLibraryChanged reloads every row.
+    // The rows of a model being reset are about to go, so nothing is said about their cells; the
+    // end of the reset makes the view read every box.
+    if (m_resetting || m_keywords.empty()) {
+        return;
+    }
+    emit dataChanged(index(0, IncludedColumn), index(rowCount() - 1, IncludedColumn), {Qt::CheckStateRole});
+}
+
+// Only a whole-library change resets; m_resetting makes the add, remove and rename handlers stand
+// aside, and keeps boxesChanged and reloadData from reporting cells, until onLibraryChanged
+// reloads every row. It is set before beginResetModel, so whoever hears of the reset and calls
+// back into the model already finds it quiet.
 void KeywordListModel::onLibraryAboutToChange(const LibraryDocument::Change& change) {
     if (change.kind == LibraryDocument::Change::Library) {
         m_resetting = true;
@@ -241,11 +271,17 @@
     }
 }
 
+// Both cells of the row give the name, so both are announced.
 void KeywordListModel::onKeywordRenamed(const KeywordPtr& keyword) {
+    if (m_resetting) {
+        return;
+    }
     const int row = rowOf(keyword.get());
-    if (row >= 0) {
-        emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DisplayRole, Qt::EditRole});
-    }
+    // A keyword without a row has no cell to read again.
+    if (row < 0) {
+        return;
+    }
+    announceNames(*this, row, row);
 }
 
 // Only a keyword change can alter the boxes, and with no records there are no boxes to redraw.
